The tests of the virtual scanner and stripe head leave much of the documented command set unchecked. The scanner's mode and light commands, its second form of scan, the stripe head's accepted track settings and its channel switch have no check. Neither does a read without a card, nor a refusal affecting just the command it names. A slip there would mislead host programs tested against these modules.

Cover those commands with their answers, including rejected values and commands neither module knows. Also pin down profile defaults, modules with nothing to scan or swipe, and the longest accepted track 2.

The tests for these two modules concentrate on content: which code a scan returns and which tracks a read returns. The control commands around that content get little attention. The scanner has a mode command in two variants, a mode query, a light command and two forms of scan. The stripe head has a track setting, a query for it, a channel switch, a swipe and a read. A host program goes through most of these before it sees any data, so a wrong answer there stops it early.

The need follows from what the two models promise. The scanner answers 80 17 03 00 00 and 80 17 03 01 00 with 90 00 and reports the mode byte on 80 17 03 00 01. It takes light modes 00, 02 and 03, answers other light modes with 6A 86, and answers an unknown command with 6D 00. The stripe head takes settings 02, 03 and 06 and reports the current one through the same query bytes. I can state expected values from that contract without guessing at the implementation.

The mode commands deserve particular care because they are so alike. Automatic mode is 80 17 03 00 00 and the query is 80 17 03 00 01, so only the last byte separates them. Command mode is 80 17 03 01 00, which differs from the query in the last two bytes. A model that looked at the first four bytes alone would treat the query as a request for automatic mode. Checking the query before and after each mode change catches that.

For the light command I go through 02, 03 and 00, and compare `ledMode()` after each one. Ending on 00 matters because 00 is also the initial value: it then has to be set back from 03. For the rejected values I choose 01 and 04. The value 01 sits in the gap between two accepted modes, so a plain upper bound of 03 would wrongly let it through. I check only the 6A 86 answer there, because the contract says nothing about the light mode kept afterwards.

At present `scanned()` always sends `kScan`, which is B0 B0 00 08 00. The scanner also accepts a scan whose third byte is 03. I give `scanned()` a second parameter that defaults to `kScan`, so a call with just the scanner still means the same scan. The new test alternates the two forms over two queued codes and a standing code. With "1" and "2" queued and "S" standing, the answers must be "1", "2" and "S", which shows that both forms draw on the same queue. With the standing code taken away, both forms give "SW 69 85".

Refusals are the part where a one-off check says least. `refuse()` is meant to fail one command and leave the rest alone, and the near-identical command bytes make a mix-up plausible. I therefore want every pairing: refuse one command, send all five, and expect the chosen status word on the refused one and 90 00 on the others. Both modules have five commands in their `Command` enumeration, so that is twenty-five exchanges for each.

Writing those exchanges out would bury the idea, so I use one function template for both modules. It takes a prepared module and a list pairing each `Command` value with its bytes, and it works on a fresh copy for each refusal. The copy is needed because `refuse()` records its status word in the module and has no counterpart that takes it back. Reusing a single object would accumulate refusals, and the last round would have all five commands refused. I pass 6F 01 rather than the default 6A 82, so the test also shows that the chosen status word is the one sent.

The other way would be to extend the profile test, where `refuse` already leads to 6A 82. That path mixes parsing with the model's behaviour, and a failure would not tell which of the two is wrong. I keep the pairings at model level and let the profile test check that the names reach the right commands. Its scanner section names led and scan today, but the checks send only the scan. I add auto to the list and check automatic mode and the light command as well, with command mode still answered 90 00.

The stripe read test covers masks 01, 06 and 07 on a card with "A" on track 1, nothing on track 2 and "C" on track 3. Mask 05 is the interesting missing one, since it skips the middle track. The read 00 B0 05 00 00 has to give "A|C|" followed by 90 00, without the empty field that 07 yields as "A||C|". Mask 02 alone gives just "|", because an absent track that is selected still gets its separator. With 03 and 04 added, every mask from 01 to 07 is in the table.

Mask 00 belongs beside 08. Both select no track, and both are answered 6A 86 while a card is there. I make that check before the tracks are cleared, because the contract does not say which error wins when the mask is empty and the card is missing too. Once the tracks are cleared, the present test sends only the swipe and expects 69 85. A read with mask 02 must give the same answer, so I add it there.

The track settings get their own short test. A new `MagStripe` reports 06, and then 02, 03 and 06 are each set and read back, both through the query and through `setting()`. The existing check already has 04 refused with 6A 86. The same test sends the channel switch with no card and expects 90 00, since only the swipe and the read depend on a card. Sending `kScan` to the stripe head and `kSwipe` to the scanner gives 6D 00 in both directions, which also shows that the two command sets do not overlap there.

On the profile side, two new tests cover what happens when keys are left out. With only a code and a track 2, the scanner must report mode 00 and the stripe head setting 06, and both must be ready to use. With only a mode and a track setting, the values must be reported while the scan and the swipe get 69 85. The first test also fixes the length limit from its accepted side. The malformed cases already refuse a track 2 of 41 characters with "more than 40", so a track of exactly 40 has to pass and come back whole.

The malformed values gain settings 01 and 07 for `tracks`. Both are meaningful as read masks but not as settings, so they are the mistakes an author of a profile would most likely make. They must produce the same "expected 02, 03 or 06" message as 04. I also add an unknown key in the stripe section. The scanner section has such a case already, and the message should name the section in which the key stands.

The swipe command and the query now appear in many checks, so I name them `kSwipe` and `kReadSetting` beside `kScan` and use the names in the older checks too. One constant serves for the query because its bytes are the same for both modules. Two comments need mending along the way: the one on `kScan`, which is now only the default of `scanned()`, and the one on the read test, which mentions mask 08 alone. No check is dropped, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The virtual scanner and stripe head themselves: where a scan takes its
-// code from, which tracks a read returns, the [scanner] and [stripe]
-// profile sections, and vreader's --scan and --scan-file driving a host
-// program.
+// code from, which tracks a read returns, the settings and refusals of
+// both, the [scanner] and [stripe] profile sections, and vreader's --scan
+// and --scan-file driving a host program.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,44 @@
 
 namespace {
 
-// The scanner's scan command, sent to the module by scanned().
+// The scanner's scan command, sent to the module by scanned() unless it is given another.
 const Bytes kScan = hex("B0 B0 00 08 00");
+// The stripe head's wait for a swipe.
+const Bytes kSwipe = hex("00 19 20 08 00");
+// Asks the scanner for its mode byte and the stripe head for its track setting.
+const Bytes kReadSetting = hex("80 17 03 00 01");
 
 // The last two bytes are the status word. On 9000 the bytes before them are the code; otherwise an
 // answer of 69 85 becomes "SW 69 85".
-std::string scanned(QrScanner &s) {
-    Bytes r = s.transmit(kScan);
+std::string scanned(QrScanner &s, const Bytes &scan = kScan) {
+    Bytes r = s.transmit(scan);
     if (statusWord(r) != 0x9000) return "SW " + toHex(Bytes(r.end() - 2, r.end()));
     return std::string(r.begin(), r.end() - 2);
+}
+
+// A command of a module, as refuse() names it and as the host sends it.
+template <class Module>
+struct ModuleCommand {
+    typename Module::Command command;
+    const char *bytes;
+};
+
+// Refuses each of the commands in turn, on a fresh copy of the module, and sends them all: the
+// refused one is answered with sw alone, the others still with 90 00.
+template <class Module>
+void expectRefusedAlone(const Module &ready, const std::vector<ModuleCommand<Module>> &commands, uint16_t sw) {
+    for (const auto &refused : commands) {
+        Module m = ready;
+        m.refuse(refused.command, sw);
+        for (const auto &sent : commands) {
+            const Bytes r = m.transmit(hex(sent.bytes));
+            if (sent.command == refused.command) {
+                EXPECT_EQ(r, withStatus({}, sw)) << sent.bytes;
+            } else {
+                EXPECT_EQ(statusWord(r), 0x9000) << sent.bytes << " with " << refused.bytes << " refused";
+            }
+        }
+    }
 }
 
 // readlink does not terminate its result, hence one byte kept free and path[n] set to '\0'. The
@@ -69,25 +99,97 @@
     EXPECT_EQ(scanned(s), "S");
 }
 
+TEST(ScannerModel, BothScanCommandsTakeFromTheSameCodes) {
+    const Bytes otherScan = hex("B0 B0 03 1E 00");
+    QrScanner s;
+    s.setCode(Bytes{'S'});
+    s.queueCode(Bytes{'1'});
+    s.queueCode(Bytes{'2'});
+    EXPECT_EQ(scanned(s, otherScan), "1");
+    EXPECT_EQ(scanned(s), "2");
+    EXPECT_EQ(scanned(s, otherScan), "S");
+    s.setCode(std::nullopt);
+    EXPECT_EQ(scanned(s, otherScan), "SW 69 85");
+    EXPECT_EQ(scanned(s), "SW 69 85");
+}
+
+// Setting automatic mode and asking for the mode differ in their last byte only.
+TEST(ScannerModel, ModeAndLightCommandsTakeEffect) {
+    QrScanner s;
+    EXPECT_EQ(s.transmit(kReadSetting), hex("00 90 00"));
+    EXPECT_EQ(s.transmit(hex("80 17 03 01 00")), hex("90 00"));
+    EXPECT_EQ(s.transmit(kReadSetting), hex("01 90 00"));
+    EXPECT_EQ(s.transmit(hex("80 17 03 00 00")), hex("90 00"));
+    EXPECT_EQ(s.transmit(kReadSetting), hex("00 90 00"));
+    for (uint8_t light : hex("02 03 00")) {
+        EXPECT_EQ(s.transmit({0xB0, 0x17, 0x00, 0x23, 0x01, light}), hex("90 00"));
+        EXPECT_EQ(s.ledMode(), light);
+    }
+    EXPECT_EQ(s.transmit(hex("B0 17 00 23 01 01")), hex("6A 86"));
+    EXPECT_EQ(s.transmit(hex("B0 17 00 23 01 04")), hex("6A 86"));
+    EXPECT_EQ(s.transmit(kSwipe), hex("6D 00"));  // the stripe head's command
+}
+
+TEST(ScannerModel, ARefusalConcernsItsCommandAlone) {
+    QrScanner s;
+    s.setCode(Bytes{'S'});
+    expectRefusedAlone(s,
+                       {{QrScanner::Command::ModeAuto, "80 17 03 00 00"},
+                        {QrScanner::Command::ModeCommand, "80 17 03 01 00"},
+                        {QrScanner::Command::ReadMode, "80 17 03 00 01"},
+                        {QrScanner::Command::Scan, "B0 B0 00 08 00"},
+                        {QrScanner::Command::Led, "B0 17 00 23 01 02"}},
+                       0x6F01);
+}
+
 // The third byte of the read is a mask: 1 selects track 1, 2 track 2, 4 track 3. Each selected
 // track is followed by '|', and an absent track gives an empty field, so 06 gives "" + "|" + "C|"
-// = "|C|". Answers end in 90 00; mask 08 is refused with 6A 86.
+// = "|C|". Answers end in 90 00; masks 00 and 08 select no track and are refused with 6A 86.
 TEST(StripeModel, ReadReturnsTheTracksItsMaskSelects) {
     MagStripe m;
     m.setTracks({"A", std::nullopt, "C"});
     const struct {
         const char *read;
         const char *answer;
-    } cases[] = {{"00 B0 01 00 00", "A|"}, {"00 B0 06 00 00", "|C|"}, {"00 B0 07 00 00", "A||C|"}};
+    } cases[] = {{"00 B0 01 00 00", "A|"},  {"00 B0 02 00 00", "|"},    {"00 B0 03 00 00", "A||"},
+                 {"00 B0 04 00 00", "C|"},  {"00 B0 05 00 00", "A|C|"}, {"00 B0 06 00 00", "|C|"},
+                 {"00 B0 07 00 00", "A||C|"}};
     for (const auto &c : cases) {
         Bytes r = m.transmit(hex(c.read));
         EXPECT_EQ(std::string(r.begin(), r.end()), std::string(c.answer) + "\x90" + '\0') << c.read;
     }
+    EXPECT_EQ(m.transmit(hex("00 B0 00 00 00")), hex("6A 86"));
     EXPECT_EQ(m.transmit(hex("00 B0 08 00 00")), hex("6A 86"));
     EXPECT_EQ(m.transmit(hex("80 17 03 04 00")), hex("6A 86"));
     m.setTracks({});
-    // With no tracks at all, this command answers 69 85.
-    EXPECT_EQ(m.transmit(hex("00 19 20 08 00")), hex("69 85"));
+    // With no tracks at all, the swipe and the read answer 69 85.
+    EXPECT_EQ(m.transmit(kSwipe), hex("69 85"));
+    EXPECT_EQ(m.transmit(hex("00 B0 02 00 00")), hex("69 85"));
+}
+
+// Neither the track setting nor the channel switch needs a card.
+TEST(StripeModel, TrackSettingsAreReportedBack) {
+    MagStripe m;
+    EXPECT_EQ(m.transmit(kReadSetting), hex("06 90 00"));
+    for (uint8_t setting : hex("02 03 06")) {
+        EXPECT_EQ(m.transmit({0x80, 0x17, 0x03, setting, 0x00}), hex("90 00"));
+        EXPECT_EQ(m.transmit(kReadSetting), withStatus({setting}, 0x9000));
+        EXPECT_EQ(m.setting(), setting);
+    }
+    EXPECT_EQ(m.transmit(hex("00 19 06 01 00")), hex("90 00"));
+    EXPECT_EQ(m.transmit(kScan), hex("6D 00"));  // the scanner's command
+}
+
+TEST(StripeModel, ARefusalConcernsItsCommandAlone) {
+    MagStripe m;
+    m.setTracks({"A", "B", "C"});
+    expectRefusedAlone(m,
+                       {{MagStripe::Command::SetTracks, "80 17 03 02 00"},
+                        {MagStripe::Command::ReadSetting, "80 17 03 00 01"},
+                        {MagStripe::Command::Channel, "00 19 06 01 00"},
+                        {MagStripe::Command::Swipe, "00 19 20 08 00"},
+                        {MagStripe::Command::Read, "00 B0 02 00 00"}},
+                       0x6F01);
 }
 
 // [scanner] fills slot 0x1C and [stripe] fills slot 0x1A. The mode and tracks values come back
@@ -96,7 +198,7 @@
 TEST(ModuleProfile, SectionsBuildTheScannerAndTheStripeHead) {
     Profile p;
     std::string error;
-    ASSERT_TRUE(parseProfile("[scanner]\ncode = hex:01 02\nmode = 01\nrefuse = led scan\n"
+    ASSERT_TRUE(parseProfile("[scanner]\ncode = hex:01 02\nmode = 01\nrefuse = auto led scan\n"
                              "[stripe]\ntrack2 = ;62=34?\ntracks = 02\nrefuse = swipe\n",
                              "t.profile", &p, &error))
         << error;
@@ -105,10 +207,13 @@
     auto s = std::dynamic_pointer_cast<QrScanner>(r.slot(0x1C).card);
     auto m = std::dynamic_pointer_cast<MagStripe>(r.slot(0x1A).card);
     ASSERT_TRUE(s && m);
-    EXPECT_EQ(s->transmit(hex("80 17 03 00 01")), hex("01 90 00"));
+    EXPECT_EQ(s->transmit(kReadSetting), hex("01 90 00"));
     EXPECT_EQ(s->transmit(kScan), hex("6A 82"));
-    EXPECT_EQ(m->transmit(hex("80 17 03 00 01")), hex("02 90 00"));
-    EXPECT_EQ(m->transmit(hex("00 19 20 08 00")), hex("6A 82"));
+    EXPECT_EQ(s->transmit(hex("B0 17 00 23 01 02")), hex("6A 82"));
+    EXPECT_EQ(s->transmit(hex("80 17 03 00 00")), hex("6A 82"));
+    EXPECT_EQ(s->transmit(hex("80 17 03 01 00")), hex("90 00"));
+    EXPECT_EQ(m->transmit(kReadSetting), hex("02 90 00"));
+    EXPECT_EQ(m->transmit(kSwipe), hex("6A 82"));
     EXPECT_EQ(m->tracks()[1], std::optional<std::string>(";62=34?"));
 
     // The demonstration profile has both, ready to scan and swipe.
@@ -118,7 +223,42 @@
     auto dm = std::dynamic_pointer_cast<MagStripe>(demo.slot(0x1A).card);
     ASSERT_TRUE(ds && dm);
     EXPECT_EQ(statusWord(ds->transmit(kScan)), 0x9000);
-    EXPECT_EQ(statusWord(dm->transmit(hex("00 19 20 08 00"))), 0x9000);
+    EXPECT_EQ(statusWord(dm->transmit(kSwipe)), 0x9000);
+}
+
+// Without mode and tracks the scanner is in mode 00 and the track setting is 06. A track 2 of 40
+// characters is the longest taken.
+TEST(ModuleProfile, ModeAndTrackSettingHaveDefaults) {
+    const std::string track(40, '7');
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(parseProfile("[scanner]\ncode = hex:01 02\n[stripe]\ntrack2 = " + track + "\n", "t.profile", &p, &error))
+        << error;
+    Reader r;
+    insertProfile(r, p);
+    auto s = std::dynamic_pointer_cast<QrScanner>(r.slot(0x1C).card);
+    auto m = std::dynamic_pointer_cast<MagStripe>(r.slot(0x1A).card);
+    ASSERT_TRUE(s && m);
+    EXPECT_EQ(s->transmit(kReadSetting), hex("00 90 00"));
+    EXPECT_EQ(scanned(*s), "\x01\x02");
+    EXPECT_EQ(m->transmit(kReadSetting), hex("06 90 00"));
+    EXPECT_EQ(m->transmit(kSwipe), hex("90 00"));
+    EXPECT_EQ(m->tracks()[1], std::optional<std::string>(track));
+}
+
+TEST(ModuleProfile, WithoutCodeAndTracksThereIsNothingToScanOrSwipe) {
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(parseProfile("[scanner]\nmode = 01\n[stripe]\ntracks = 03\n", "t.profile", &p, &error)) << error;
+    Reader r;
+    insertProfile(r, p);
+    auto s = std::dynamic_pointer_cast<QrScanner>(r.slot(0x1C).card);
+    auto m = std::dynamic_pointer_cast<MagStripe>(r.slot(0x1A).card);
+    ASSERT_TRUE(s && m);
+    EXPECT_EQ(s->transmit(kReadSetting), hex("01 90 00"));
+    EXPECT_EQ(scanned(*s), "SW 69 85");
+    EXPECT_EQ(m->transmit(kReadSetting), hex("03 90 00"));
+    EXPECT_EQ(m->transmit(kSwipe), hex("69 85"));
 }
 
 TEST(ModuleProfile, MalformedValuesAreRefusedWithTheirLine) {
@@ -129,7 +269,10 @@
         {"[scanner]\nrefuse = scan blink\n", "t.profile:2: refuse: expected auto, command, mode, scan, led, or none"},
         {"[scanner]\nmode = 01 02\n", "t.profile:2: mode: 2 bytes"},
         {"[scanner]\nlight = 1\n", "t.profile:2: unknown key 'light' in [scanner]"},
+        {"[stripe]\nlight = 1\n", "t.profile:2: unknown key 'light' in [stripe]"},
+        {"[stripe]\ntracks = 01\n", "t.profile:2: tracks: expected 02, 03 or 06"},
         {"[stripe]\ntracks = 04\n", "t.profile:2: tracks: expected 02, 03 or 06"},
+        {"[stripe]\ntracks = 07\n", "t.profile:2: tracks: expected 02, 03 or 06"},
         {"[stripe]\ntrack2 = 1|2\n", "t.profile:2: track2: only printable ASCII other than '|'"},
         {"[stripe]\n\ntrack2 = 12345678901234567890123456789012345678901\n", "t.profile:3: track2: more than 40"},
     };
